Replacing a metadata entry in a compressed CHD image does far more work than the edit needs. ReplaceMetadata hashes the data of each checksummed entry to decide whether the replacement may go ahead. It then copies the whole list of entries, data included, and hashes them again to obtain the new overall SHA1. With metadata running to many megabytes, a small change to one entry pays for all of that twice. ReplaceMetadata should hash the existing entries once and not duplicate their data. The bytes written, the refusals and their texts must stay as they are.

For a compressed image, ReplaceMetadata walks the metadata twice. It begins by calling ReplaceRefusal, which runs OverallSha1 over layout.entries and compares the result with the stored digest. After the entry is written, the function deep-copies layout.entries, puts the new data into the copy of the replaced entry, and runs OverallSha1 over that copy. Each run takes the SHA1 of the data of every entry flagged kChecksummedEntry. The header allows up to 64 MiB of metadata in all, so both the copy and the second hashing can be substantial.

The second pass learns almost nothing new. OverallSha1 reduces each checksummed entry to a 24-byte array, made of the tag and the SHA1 of the data, then sorts the arrays and hashes them after the raw SHA1. Replacing one entry changes at most one of those arrays. The others depend only on data that the edit leaves alone, and they have already been computed inside ReplaceRefusal. They are lost because OverallSha1 returns only the final digest.

So I keep the pairs from the check and reuse them. I split the body of OverallSha1 into three parts: PairOf makes the pair of one entry, PairsOf collects the pairs of the checksummed entries in chain order, and OverallOf sorts them and produces the digest. OverallSha1 becomes the last two joined together, so its signature and result stay the same for the bridge tests, which call it directly. There is still only one definition of the digest, which matters because the value ends up in the file.

The refusal check has to hand its pairs over. ReplaceRefusal is declared in a header and the bridge calls it with two arguments, so I leave that signature alone. Its body moves to an internal RefusalWithPairs with an output vector, and ReplaceRefusal calls it and discards the vector. The order of the checks stays parent first, then missing tag, then digest mismatch, with the same messages. An uncompressed image still returns without hashing, and its vector stays empty.

I considered two smaller changes. Passing OverallSha1 a replacement entry and its data would remove the deep copy, but it would still hash the old data of all the other entries again. Storing a digest in each ChdMetadataEntry would make reuse easy, but it changes a public structure, and the digest could go stale if somebody altered the data. A local vector of pairs has neither problem: it lives for one call, and layout is const throughout that call.

The delicate point is finding the pair that belongs to the replaced entry. PairsOf skips entries without the checksum flag, so a position in layout.entries is not a position in the vector. I count the checksummed entries that stand before old in the chain and use that count as the index. This only works while the pairs are in chain order, so OverallOf takes its vector by value and sorts its own copy. During the refusal check that copy costs 24 bytes per checksummed entry, which is small beside the metadata itself. The final call can move the vector, since nothing uses it afterwards.

Take a compressed image whose chain holds a checksummed entry of 1 MiB, then an entry with flags 0, then a checksummed GDDD entry of 30 bytes, and replace the last with 20 bytes. Today the check hashes 1 MiB plus 30 bytes, the copy duplicates the data of all three entries, and the second pass hashes 1 MiB plus 20 bytes. With the pairs kept, the check hashes the same 1 MiB plus 30 bytes and yields two pairs. One checksummed entry precedes GDDD, so index 1 is overwritten, and only the 20 new bytes are hashed as entry data. The sorted pairs are the same in both versions, and so is the digest.

If the GDDD entry has flags 0 instead, it has no pair, and the vector holds only the one for the 1 MiB entry. Today the recomputation skips the replaced entry and writes back the digest the header already had. I replace a pair only when IsChecksummed(old) holds, so that case again gives the unchanged digest, and it is still written at kSha1At. A repeated tag is safe too, because the index comes from the address of old and not from a search for the tag.

Nothing else about the replacement moves. The length test still follows the refusal, the metadata is still written before the overall SHA1, and a failed digest write gives the same text. An uncompressed image still leaves the header's SHA1 alone.

A test should pin the index. It should replace an entry that has both a checksummed and an unchecksummed entry before it, read the image back, and compare header.sha1 with OverallSha1 over the entries as read. A second case should use an unchecksummed target and expect the digest to stay the same. I would assert results and not timings, since the saving follows from the structure.

@@ -2,7 +2,7 @@
  * Reads and edits the metadata chain of a version 5 CHD image through ChdIo, which ChdBytes serves
  * from memory and ChdFile from a file stream. ReadChdLayout checks the header and walks the linked
  * entries, refusing any that fall outside the file, overlap or exceed the caps. ReplaceMetadata,
- * after ReplaceRefusal agrees, rewrites the first entry with a tag, in place or by appending and
+ * where ReplaceRefusal allows it, rewrites the first entry with a tag, in place or by appending and
  * relinking, and rewrites the overall SHA1 of a compressed image. ReplacementMismatch compares the
  * layout re-read after the edit with the one read before it, so both must come from the same
  * image.
@@ -198,18 +198,33 @@
   return layout;
 }
 
+namespace {
+
+// What a checksummed entry adds to the overall SHA1: its tag, then the SHA1 of its data.
+using DigestPair = std::array<std::uint8_t, 24>;
+
+DigestPair PairOf(std::uint32_t tag, std::span<const std::uint8_t> data) {
+  DigestPair pair;
+  WriteBe(pair.data(), tag, 4);
+  const Sha1Digest d = Sha1::Of(data);
+  std::copy(d.begin(), d.end(), pair.begin() + 4);
+  return pair;
+}
+
+bool IsChecksummed(const ChdMetadataEntry& e) { return (e.flags & kChecksummedEntry) != 0; }
+
+// In chain order: an entry's pair stands after those of the checksummed entries before it.
+std::vector<DigestPair> PairsOf(const std::vector<ChdMetadataEntry>& entries) {
+  std::vector<DigestPair> pairs;
+  for (const ChdMetadataEntry& e : entries) {
+    if (IsChecksummed(e)) pairs.push_back(PairOf(e.tag, e.data));
+  }
+  return pairs;
+}
+
 // SHA1 of the raw SHA1 followed by one 24-byte pair, tag and SHA1 of data, for each checksummed
 // entry; sorting the pairs makes the result independent of chain order.
-Sha1Digest OverallSha1(const Sha1Digest& rawSha1, const std::vector<ChdMetadataEntry>& entries) {
-  std::vector<std::array<std::uint8_t, 24>> pairs;
-  for (const ChdMetadataEntry& e : entries) {
-    if ((e.flags & kChecksummedEntry) == 0) continue;
-    std::array<std::uint8_t, 24> pair;
-    WriteBe(pair.data(), e.tag, 4);
-    const Sha1Digest d = Sha1::Of(e.data);
-    std::copy(d.begin(), d.end(), pair.begin() + 4);
-    pairs.push_back(pair);
-  }
+Sha1Digest OverallOf(const Sha1Digest& rawSha1, std::vector<DigestPair> pairs) {
   std::sort(pairs.begin(), pairs.end());
   Sha1 overall;
   overall.Append(rawSha1);
@@ -217,20 +232,38 @@
   return overall.Finish();
 }
 
-std::optional<std::string> ReplaceRefusal(const ChdLayout& layout, std::uint32_t tag) {
+// The checks of ReplaceRefusal. For a compressed image that passes them, `pairs` receives the pairs
+// of its entries, so that ReplaceMetadata need not hash them again.
+std::optional<std::string> RefusalWithPairs(const ChdLayout& layout, std::uint32_t tag,
+                                            std::vector<DigestPair>& pairs) {
   if (layout.header.HasParent()) return std::string("the image has a parent");
   if (!FirstTagged(layout.entries, tag)) return "no " + TagText(tag) + " metadata";
   // Only compressed images carry a stored SHA1 the edit recomputes; one that already disagrees
   // would be overwritten silently, so it is refused.
-  if (layout.header.compressed && OverallSha1(layout.header.rawSha1, layout.entries) != layout.header.sha1) {
-    return std::string("its overall SHA1 does not match its metadata");
+  if (layout.header.compressed) {
+    pairs = PairsOf(layout.entries);
+    if (OverallOf(layout.header.rawSha1, pairs) != layout.header.sha1) {
+      return std::string("its overall SHA1 does not match its metadata");
+    }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+Sha1Digest OverallSha1(const Sha1Digest& rawSha1, const std::vector<ChdMetadataEntry>& entries) {
+  return OverallOf(rawSha1, PairsOf(entries));
+}
+
+std::optional<std::string> ReplaceRefusal(const ChdLayout& layout, std::uint32_t tag) {
+  std::vector<DigestPair> pairs;
+  return RefusalWithPairs(layout, tag, pairs);
 }
 
 std::optional<std::string> ReplaceMetadata(ChdIo& file, const ChdLayout& layout, std::uint32_t tag,
                                            std::span<const std::uint8_t> data) {
-  if (auto refusal = ReplaceRefusal(layout, tag)) return refusal;
+  std::vector<DigestPair> pairs;  // stays empty for an uncompressed image
+  if (auto refusal = RefusalWithPairs(layout, tag, pairs)) return refusal;
   if (data.empty() || data.size() > kMaxEntryData) return std::string("metadata of unusable length");
   const ChdMetadataEntry& old = *FirstTagged(layout.entries, tag);
   std::uint8_t lengthBytes[3];
@@ -264,17 +297,14 @@
     if (!file.Write(at, entry) || !WriteLink(file, linkAt, at)) return std::string("writing the metadata failed");
   }
 
-  // Recomputed over a copy in which the replaced entry holds the new data; an uncompressed image's
+  // Only the replaced entry's pair changes, and only if it is checksummed; an uncompressed image's
   // header SHA1 is left unchanged.
   if (layout.header.compressed) {
-    std::vector<ChdMetadataEntry> entries = layout.entries;
-    for (ChdMetadataEntry& e : entries) {
-      if (e.offset == old.offset) {
-        e.data.assign(data.begin(), data.end());
-        break;
-      }
-    }
-    const Sha1Digest sha1 = OverallSha1(layout.header.rawSha1, entries);
+    if (IsChecksummed(old)) {
+      const auto before = std::count_if(layout.entries.data(), &old, IsChecksummed);
+      pairs[static_cast<std::size_t>(before)] = PairOf(tag, data);
+    }
+    const Sha1Digest sha1 = OverallOf(layout.header.rawSha1, std::move(pairs));
     if (!file.Write(kSha1At, sha1)) return std::string("writing the overall SHA1 failed");
   }
   return std::nullopt;
